In the spreadsheet's file dialog, declining to replace a sheet with unsaved changes still loses the undo step and makes the unopened document the remembered name and folder. Declining should leave both alone, and choosing a missing document should not cost the undo step.

`FileCommand` calls `DropUndoStep(this)` as soon as the dialog returns anything but `kFileDialogCancel`, before it knows whether a sheet will be replaced. On the Open path with a name chosen, two outcomes leave the current sheet in place after that call without a read: the branch that shows a message box and returns, and a confirmation answered with something other than `kSysBoxOk`. The user keeps the sheet but can no longer undo. The declined confirmation has a second effect. `ReadDocument` is skipped, `failed` keeps its initial `false`, and the block under `if (!failed)` takes over the chosen name and folder as if the document had been opened.

Take a remembered name of "budget", a sheet with unsaved changes, and a user who picks "sales" and then answers the confirmation with Cancel, which is 1003. Under the present lines the remembered name becomes "sales" and the undo step is gone. With the new lines the condition `SysConfirmClearAll() != kSysBoxOk` holds, so the method posts the redraw and returns. The name stays "budget" and the undo step survives. If the answer is `kSysBoxOk`, the step is dropped, the document is read and `failed` follows `in.Failed()`, as today.

I could set `failed = true` when the user declines, but nothing has failed and the flag would then carry two meanings. An early return states the outcome directly, and repeating `UiPostRedraw(this)` there keeps the redraw that a declined confirmation gets now. The undo step has to go before `ReadDocument`, because a successful read replaces the sheet it refers to, so I place the call right before the read. A read that fails therefore still costs the undo step, as it does now. Saving also keeps dropping it, because I do not want to change what Save does here. An Open answer with an empty name, or an answer that is neither Save nor Open, no longer drops the step, which is right because no sheet is replaced.

A test should install a message box hook that answers `kSysBoxCancel`, then check that the sheet, `DialogName()`, `DialogFolder()` and the frame's `FocusAction()` are unchanged. A second case with `kSysBoxOk` should find the step released and the new name remembered, and a third should pick a missing document and find the step still there. How a test can drive the file dialog itself still has to be checked.

@@ -214,15 +214,15 @@
 
 void SprdWindow::FileCommand(int mode) {
   if (!EnsureFreeMemory(kFreeMemoryNeeded, false, false)) return;
-  // The dialog works on copies, so cancelling it or a failed read or write keeps the remembered
-  // name and folder.
+  // The dialog works on copies, so cancelling it, declining to replace the sheet, or a failed
+  // read or write keeps the remembered name and folder.
   MbString name = dialogName_, folder = dialogFolder_;
   const int answer = FileDialogRun(&name, &folder, mode, kDocumentType, MsgGetText(kMsgTitle),
                                    new DocKindFilter("Spreadsheet", "Sheet"));
   if (answer == kFileDialogCancel) return;
-  DropUndoStep(this);
   bool failed = false;
   if (answer == kFileDialogSave) {
+    DropUndoStep(this);
     McsVarWriter out(name.Text(), folder.Text(), kDocumentType);
     WriteDocument(out);
     if (out.Failed()) {
@@ -242,11 +242,15 @@
       return;
     }
     // The confirmation is asked only when a sheet with unsaved changes would be replaced; any
-    // answer but OK keeps that sheet.
-    if (!sheet_ || !sheet_->HasUnsavedChanges() || SysConfirmClearAll() == kSysBoxOk) {
-      ReadDocument(in);
-      failed = in.Failed();
-    }
+    // answer but OK keeps that sheet and its undo step.
+    if (sheet_ && sheet_->HasUnsavedChanges() && SysConfirmClearAll() != kSysBoxOk) {
+      UiPostRedraw(this);
+      return;
+    }
+    // Dropped only now, when the sheet it refers to is about to be replaced.
+    DropUndoStep(this);
+    ReadDocument(in);
+    failed = in.Failed();
   }
   UiPostRedraw(this);
   if (!failed) {
